FormatFloat offers no way to show large values with thousands separators: a comma in the integer part of the picture groups nothing and even counts as a digit to pad. A picture like "#,##0.00" should group the integer digits in threes, so large readings are easier to read.

FormatFloat takes the integer side of the picture as `intPicture` and uses it for one thing, `minIntDigits`, computed as the length of `intPicture` from its first '0' to its end. A comma therefore never reaches the output. If it comes after the first '0', it is also counted as a digit. With "#,##0.00", 1234567.891 prints as "1234567.89". With "0,000", `minIntDigits` is 5, so the value 5 prints as "00005", which is one digit more than the picture has placeholders.

I treat a comma anywhere in `intPicture` as a request for grouping, because callers can then ask for it through the picture they already pass and the signature stays as it is. One pass over `intPicture` can set a `grouped` flag and count `minIntDigits` together. The count still starts at the first '0' and takes in every later character except commas, so a picture without a comma gets the same minimum as today. A comma in `fracPicture` does not set the flag.

The separators have to go into `intPart` after the zero padding, since padded zeros belong to the groups too. Working from the right in steps of three and stopping when three or fewer digits remain avoids a leading comma. The examples then give "1,234,567.89" and "0,005". An `intPart` that is empty or has up to three digits gets no separator, so 999 with "#,##0" stays "999". `fracPart` is kept separately and is not grouped.

The pictures I know from callers, such as "0.0" and "0.###", contain no comma, so their output does not change. Grouped text is meant for display: StrToFloat accepts a plain decimal number, so such a picture should not fill a field that is read back. Tests should pin down both examples, integer parts of three, four, six and seven digits, a negative value, and 999.96 with "#,##0.0", where rounding should carry into a fourth digit and give "1,000.0".

@@ -160,9 +160,17 @@
     const std::string_view intPicture = body.substr(0, point);
     const std::string_view fracPicture = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
 
+    // A ',' among the integer placeholders asks for thousands separators. It is no digit itself, so
+    // "#,##0" gives one integer digit at least and "0,000" gives four.
     size_t minIntDigits = 0;
-    if (const size_t firstZero = intPicture.find('0'); firstZero != std::string_view::npos)
-        minIntDigits = intPicture.size() - firstZero;
+    bool grouped = false;
+    for (const char c : intPicture) {
+        if (c == ',') {
+            grouped = true;
+        } else if (c == '0' || minIntDigits > 0) {
+            ++minIntDigits;
+        }
+    }
     size_t fracPlaces = 0;
     size_t minFracDigits = 0;
     for (size_t i = 0; i < fracPicture.size(); ++i) {
@@ -237,6 +245,11 @@
     // "#.##" prints 0.5 as ".5".
     intPart = nonZero == std::string::npos ? std::string() : intPart.substr(nonZero);
     if (intPart.size() < minIntDigits) intPart.insert(0, minIntDigits - intPart.size(), '0');
+    // Groups are counted from the right, padded zeros included: "1234567" becomes "1,234,567", and
+    // "123" stays as it is.
+    if (grouped) {
+        for (size_t at = intPart.size(); at > 3; at -= 3) intPart.insert(at - 3, 1, ',');
+    }
     while (fracPart.size() > minFracDigits && fracPart.back() == '0') fracPart.pop_back();
 
     // Built by appending: GCC 12 falsely warns (-Wrestrict) in Release builds
